A callback that throws puts the scheduler out of action. The exception escapes `update()` in the middle of the pass, so callbacks still due in that frame are skipped, and each later `update()` is refused as re-entered. Please let the scheduler survive this. A throw should count as that callback's call being over: everything else still gets its frame, owed timer firings included, and the pass finishes normally. The exception should then reach the caller of `update()`. If several are thrown in one update, the caller gets the first and the others appear in the log.

`update()` sets `updating_` to true, runs the action manager, the per-frame updates and the timers, and clears the flag only after the last loop. None of these calls is protected. If a callback throws, the exception leaves the function between those two points, and `updating_` stays true although no pass is running.

The stuck flag does the lasting damage. The first thing `update()` does is test `updating_`, and when it is set the function logs "scheduler update re-entered" and returns. After a single exception, even one that the caller catches and handles, each further frame ends at that check. Game time stops, and the log message points to re-entry, which is not what happened.

The frame in which the throw happens suffers as well. The updates and timers behind the failing callback are not called, so they lose that frame's time. `mergePending()` and `compact()` are skipped too, which leaves updates scheduled during the pass waiting and removed entries in their lists.

There is a smaller leftover in `fireTimer`. It sets `t->firing` before calling `t->fn` and clears it afterwards, and only then does it move a waiting `pendingFn` into `fn`. A throw skips both steps. The timer still claims to be running, and a replacement that the callback had scheduled for its own key before throwing is not installed.

The smallest remedy would be a scope guard that clears `updating_` and finishes the pass while the exception unwinds. That frees the scheduler, but one faulty callback would still cost all those behind it their frame, and for timers a lost frame means drift. It would also run `mergePending()` inside a destructor, where a failed allocation ends the process. I prefer to catch at each call, let the pass run to its normal end, and rethrow there.

Swallowing the exception entirely is not acceptable either. Today the caller of `update()` does receive it, and a test or a game loop may rely on that. So the first exception is kept as a `std::exception_ptr` and rethrown unchanged, with its original type and message. What the caller notices is the timing: the exception now arrives after the other callbacks have run.

Only one exception can leave a function, so a rule is needed for the rest. The first is usually the most informative, since later ones may be consequences of it. The others go to the engine log with their `what()` text and, for a timer, its key. Something thrown that does not derive from `std::exception` is logged with a fixed phrase in place of the message.

All of this fits in a small file-local class, `ThrownInPass`, with a `guard` function that runs a call and a `rethrowFirst` function for the end. The header stays as it is, which matters because `fireTimer` is declared there with a fixed signature. `fireTimer` therefore cannot be handed the collector of the pass. It uses one of its own and rethrows at its end into the guard in `update()`.

For a timer that owes several firings, I considered stopping at the first throw and leaving the rest to the next update. A callback that always throws, with an interval shorter than the frame, would then fire once per update while its clock runs ahead, and the backlog would grow without limit. Treating the throw like a return avoids this, because the loop goes on under its usual conditions and the timer stays on schedule.

Take a timer with interval 0.5 whose callback always throws, and a dt of 1.25. Today the call for 0.5 throws out of `update()`, the call for 1.0 does not happen, and the next `update()` is refused. With the new behaviour the timer fires for 0.5 and 1.0 and leaves `nextAt` at 1.5, as the comment above `fireTimer` describes for the ordinary case. The caller gets the exception from 0.5, and the one from 1.0 is logged.

Now take two per-frame updates with priorities 0 and 5, where the first one throws, and call `update(0.1f)` at time scale 1. Today the second update is not called, neither in this frame nor in later ones. With the new behaviour it receives 0.1, and then the exception leaves `update()`. The next `update(0.1f)` calls both again, since a throw does not unschedule anything.

The existing protection for removals carries over. During a pass, unscheduling only marks entries, so `t` and `r` remain readable after a callback that first unschedules its target and then throws. The checks on `r->removed` and `r->paused` after the call also still run, so a callback that pauses its target and then throws holds back the remaining firings exactly as a pause without a throw does.

The action manager gets the same guard, because its actions may run game code as well. This keeps the scheduler's own pass intact, but the manager has an `updating_` flag of its own, and whether that flag survives an exception still has to be checked there. The order of the log lines has a small quirk too: if a timer throws twice in a pass where something else threw earlier, its second exception is logged before its first.

Tests should pin down that `update()` still throws, that a later update and a timer of another target run in the same frame, and that the following `update()` works. They should also cover a timer that throws while it owes two firings, and a callback that reschedules its own key before throwing, whose replacement must run next time. With two throwing callbacks, the test should expect the first exception at the caller and the second in a replaced log sink.

@@ -5,17 +5,67 @@
  * flag and dirty_, and new updates wait in pendingUpdates_. The end of update() then runs
  * mergePending() and, if dirty_, compact(). Outside a pass, updates and timers are freed at once,
  * while an emptied record still waits for the next compaction.
+ *
+ * A callback may throw, and its throw counts as a return. update() holds the exception back, gives
+ * everything else its frame, ends the pass as described above and only then rethrows to its own
+ * caller. When several callbacks throw in one pass, the caller gets the first exception and the
+ * others are logged.
  */
 #include "engine/loop/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/loop/ActionManager.h"
 #include "engine/loop/Timing.h"
 
 namespace lune {
+
+namespace {
+
+// Takes what the callbacks of one pass throw, so that the pass can go on. The first exception is
+// kept as it is, to be rethrown when the work is done. Only one can leave a function, so the later
+// ones go to the log instead of vanishing.
+class ThrownInPass {
+public:
+    // Runs call() and returns normally even if it throws. For the log, kind says what was running
+    // and key names the timer; calls that have no key pass null.
+    template <class Call>
+    void guard(const char* kind, const char* key, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(kind, key, e.what());
+        } catch (...) {
+            keep(kind, key, "not a std::exception");
+        }
+    }
+
+    // Does nothing if no call has thrown.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs inside the handlers of guard(), where current_exception() is the one just caught.
+    void keep(const char* kind, const char* key, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        if (key) {
+            log("scheduler: %s \"%s\" also threw in this update: %s", kind, key, what);
+        } else {
+            log("scheduler: %s also threw in this update: %s", kind, what);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -224,6 +274,9 @@
 // Adds dt to the timer's clock and fires once for each mark passed. With interval 0.5 and a dt of
 // 1.25 it fires for 0.5 and 1.0, each call getting 0.5, and leaves nextAt at 1.5.
 void Scheduler::fireTimer(Record* r, Timer* t, float dt) {
+    // A throwing call does not end the loop. If it did, a timer that always throws and whose
+    // interval is shorter than the frame would pile up owed firings without limit.
+    ThrownInPass thrown;
     t->elapsed += dt;
     while (!t->removed && timing::reached(t->elapsed, t->nextAt)) {
         const bool perFrame = t->interval == 0;
@@ -243,7 +296,9 @@
         t->firing = true;
         // The callback may unschedule this timer or its whole target. During a pass both are only
         // marked, so t and r can still be read afterwards.
-        t->fn(callDt);
+        // The guard makes sure that the lines below run after a throw, too: the timer stops
+        // counting as firing, and a replacement scheduled before the throw takes its place.
+        thrown.guard("timer", t->key.c_str(), [&] { t->fn(callDt); });
         t->firing = false;
         if (t->hasPendingFn) {
             t->fn = std::move(t->pendingFn);
@@ -255,6 +310,8 @@
         // it resumes, since elapsed is kept.
         if (perFrame || r->removed || r->paused) break;
     }
+    // Goes to the guard in update(), which holds it until the pass is over.
+    thrown.rethrowFirst();
 }
 
 void Scheduler::update(float dt) {
@@ -262,16 +319,20 @@
         assertSoft("scheduler update re-entered");
         return;
     }
+    // Every call into game code below goes through this guard. An exception that escaped in the
+    // middle of the pass would leave updating_ set, and the check above would then refuse every
+    // later update.
+    ThrownInPass thrown;
     const float real = (std::isfinite(dt) && dt > 0) ? dt : 0.0f;
     const float scaled = real * timeScale_;
     updating_ = true;
     ++pass_;
-    if (actions_) actions_->update(scaled);
+    if (actions_) thrown.guard("action manager", nullptr, [&] { actions_->update(scaled); });
     // New updates wait in pendingUpdates_, so this list does not grow during the pass.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Update* u = updates_[i];
         if (u->removed || u->record->paused) continue;
-        u->fn(scaled);
+        thrown.guard("per-frame update", nullptr, [&] { u->fn(scaled); });
     }
     // Callbacks may append records and timers and so reallocate these vectors; both loops
     // therefore use indices and read size() each time.
@@ -281,13 +342,17 @@
         for (std::size_t j = 0; j < r->timers.size(); ++j) {
             Timer* t = r->timers[j];
             if (t->removed || t->bornPass == pass_) continue;
-            fireTimer(r, t, scaled);
+            // t is only marked when removed during the pass, so its key can be read after a throw.
+            thrown.guard("timer", t->key.c_str(), [&] { fireTimer(r, t, scaled); });
             if (r->removed || r->paused) break;
         }
     }
     updating_ = false;
     mergePending();
     if (dirty_) compact();
+    // Last, because nothing after it would run: by now the lists are clean, and a caller that
+    // catches the exception can go on with the next update.
+    thrown.rethrowFirst();
 }
 
 // Frees the removed updates in the pending list itself, since compact() does not look there.
